The palette effect tests drive a single effect at a time. The recording effect they use cannot be linked to another effect, and it always paints entry 1 red. The documented rules for a chain of effects are therefore not pinned here: the head acts last and wins, and deleting the head frees the rest. Please let the tests build chains of recording effects that can be told apart, and check the order, the frame time and view that linked effects receive, and the freeing. Existing uses of the recording effect should keep working as they are.

RecordingEffect is the probe these tests use to look inside a frame. It copies the palette it receives into seen, notes the frame time and the view, and paints one entry so that the result can be recognised on the display. Its constructor takes no arguments and hands NULL to PaletteEffect, so a RecordingEffect is always a chain of one.

That leaves a gap in what the tests can state. PaletteEffect is documented as one link of a chain: each effect first lets the rest of the chain act and then acts itself, so the head wins, and deleting the head frees the chain. RecordingEffect::apply already follows the first rule, because it calls PaletteEffect::apply before it copies the palette. With nothing linked behind it, though, that call has no other effect to reach.

Passing a next effect to the constructor is necessary but not sufficient. The present paint lines always write 255, 0, 0 into entry 1. If two such effects were linked, both would write the same red to the same place, and the display would show (255, 0, 0) whichever acted last. A test of the order would pass even with the order reversed. The entry and the colour therefore have to be options as well.

I give the constructor three defaulted parameters: the next effect, the entry to paint and the colour. The defaults are NULL, 1 and redPaint, which is (255, 0, 0), so a plain RecordingEffect effect; behaves as it does today. A second test class for chains would be the alternative, but it would repeat the recording code that the chain checks need. Using one of the program's own effects as the second link would also work, but the expected colours would then depend on that effect's timing arithmetic, which is not the subject here.

The main new case has three links. The tail paints entry 1 green, the middle paints entry 2 blue, and the head paints entry 1 red. The tail must see the installed palette unchanged. The middle must see green in entry 1 and the installed colour in entry 2. The head must see green in entry 1 and blue in entry 2. The display must then show entry 1 as (255, 0, 0) and entry 2 as (0, 0, 255), with entry 3 still as installed.

Checking seen at each link matters as much as checking the display. The display alone says who wrote last, while the recorded palettes say that each link worked on the result of the links behind it. A chain that gave every effect a fresh copy of the installed palette would fail at the middle link, because that link would not find green in entry 1.

I run this for two frames, with frame times of 17 and 18 ms. On the second frame the display already holds red in entry 1 and blue in entry 2, so the comparison of the tail's palette with the installed one shows that the chain starts over instead of building on the shown colours. The different frame times also let the test see that the tail gets the current value and not the previous one. The tail's call count must equal the frame number, which rules out a link being skipped or called twice.

The same test then links two effects the other way round, with a red tail and a green head, both on entry 1. The display must show (0, 255, 0). Together with the first arrangement this makes the position in the chain the deciding factor, and not anything particular to one colour.

The view deserves a check along the chain too, because effects that scroll with the camera need not be at the head. In the existing view test I link a second recording effect behind the first and expect the same values there: ITOF(300), -ITOF(20), a height of 168 and a water depth of ITOF(7). After the final loop call, which gets no view, the linked effect must see zeros and no water depth, and it must also have been called three times. The checks on the head stay as they stand.

Ownership affects how the tests allocate. Since destroying the head frees the chain, every linked effect has to come from new, while the head may live on the stack. A linked effect on the stack would be deleted wrongly. The pointers to the linked effects stay valid as long as the head does, which covers all the checks that read them.

To pin the freeing itself, each recording effect gets an optional pointer to a counter, which its destructor increments. The pointer is null by default, so other tests are unaffected. The new case builds three links, points all of them at one counter and deletes the head; the counter must read 3. If only the head were destroyed it would read 1. Counting explicitly is better than relying on a leak checker, which may not be part of every test run.

Colours are compared through a small sameColour function that looks at the three components and leaves out the fourth byte of SDL_Color, which carries no colour. I use it through EXPECT_PRED2, so a failure names both expressions and prints their values. The comment on RecordingEffect has to change as well, because it promises that entry 1 is painted red, and that becomes only the default. The checks rest on the documented contract of PaletteEffect, so the program itself should need no change.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Records what it was handed and paints entry 1 red, so a test sees both
-// what the chain started from and that its result reached the display.
+const SDL_Color redPaint = {255, 0, 0, 0};
+const SDL_Color greenPaint = {0, 255, 0, 0};
+const SDL_Color bluePaint = {0, 0, 255, 0};
+
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Records what it was handed and paints one entry (by default entry 1, red),
+// so a test sees both what the effect started from and that its result
+// reached the display. Effects linked behind it must come from new.
 class RecordingEffect : public PaletteEffect {
+	private:
+		int paintedEntry;
+		SDL_Color paint;
+
 	public:
 		SDL_Color seen[256];
 		int calls = 0;
 		int lastMspf = -1;
 		FrameView lastView = {-1, -1, -1, true, -1};
-		RecordingEffect() : PaletteEffect(NULL) {}
+		int* destroyed = nullptr; // counts destructions when set
+		RecordingEffect(PaletteEffect* nextPE = NULL, int newEntry = 1, const SDL_Color& newPaint = redPaint)
+			: PaletteEffect(nextPE), paintedEntry(newEntry), paint(newPaint) {}
+		~RecordingEffect() override {
+			if (destroyed) (*destroyed)++;
+		}
 		void apply(SDL_Color* shownPalette, bool direct, int mspf, const FrameView& view) override {
 			PaletteEffect::apply(shownPalette, direct, mspf, view);
 			memcpy(seen, shownPalette, sizeof(seen));
 			calls++;
 			lastMspf = mspf;
 			lastView = view;
-			shownPalette[1].r = 255;
-			shownPalette[1].g = 0;
-			shownPalette[1].b = 0;
+			shownPalette[paintedEntry].r = paint.r;
+			shownPalette[paintedEntry].g = paint.g;
+			shownPalette[paintedEntry].b = paint.b;
 		}
 };
 
@@ -98,11 +116,53 @@
 	EXPECT_EQ(video.getPalette()[1].r, installed[1].r);
 }
 
+TEST_F(VideoTest, TheHeadOfAnEffectChainActsLastAndWins) {
+	SDL_Color installed[256];
+	fillPalette(installed, 7);
+	video.setPalette(installed);
+	RecordingEffect* tail = new RecordingEffect(NULL, 1, greenPaint);
+	RecordingEffect* middle = new RecordingEffect(tail, 2, bluePaint);
+	RecordingEffect head(middle, 1, redPaint);
+	const SDL_Color* shown = video.getShownPalette();
+
+	// Each link starts from what the links behind it left, and every frame
+	// starts from the installed palette again.
+	for (int frame = 1; frame <= 2; frame++) {
+		video.flip(16 + frame, &head, NULL);
+		EXPECT_EQ(tail->calls, frame);
+		EXPECT_EQ(tail->lastMspf, 16 + frame);
+		EXPECT_EQ(memcmp(tail->seen, installed, sizeof(installed)), 0);
+		EXPECT_PRED2(sameColour, middle->seen[1], greenPaint);
+		EXPECT_PRED2(sameColour, middle->seen[2], installed[2]);
+		EXPECT_PRED2(sameColour, head.seen[1], greenPaint);
+		EXPECT_PRED2(sameColour, head.seen[2], bluePaint);
+		EXPECT_PRED2(sameColour, shown[1], redPaint);
+		EXPECT_PRED2(sameColour, shown[2], bluePaint);
+		EXPECT_PRED2(sameColour, shown[3], installed[3]);
+	}
+
+	// Linked the other way round, green wins.
+	RecordingEffect swapped(new RecordingEffect(NULL, 1, redPaint), 1, greenPaint);
+	video.flip(16, &swapped, NULL);
+	EXPECT_PRED2(sameColour, shown[1], greenPaint);
+}
+
+TEST_F(VideoTest, DeletingTheHeadFreesTheEffectChain) {
+	int destroyed = 0;
+	RecordingEffect* tail = new RecordingEffect;
+	RecordingEffect* middle = new RecordingEffect(tail);
+	RecordingEffect* head = new RecordingEffect(middle);
+	for (RecordingEffect* link : {tail, middle, head}) link->destroyed = &destroyed;
+	delete head;
+	EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(VideoTest, EffectsSeeTheViewTheFrameIsGiven) {
 	SDL_Color installed[256];
 	fillPalette(installed, 3);
 	video.setPalette(installed);
-	RecordingEffect effect;
+	RecordingEffect* linked = new RecordingEffect(NULL, 2, bluePaint);
+	RecordingEffect effect(linked);
 	FrameView view = {ITOF(300), -ITOF(20), 168, true, ITOF(7)};
 	video.flip(16, &effect, &view);
 	EXPECT_EQ(ITOF(300), effect.lastView.viewX);
@@ -110,6 +170,12 @@
 	EXPECT_EQ(168, effect.lastView.viewH);
 	EXPECT_TRUE(effect.lastView.hasWaterDepth);
 	EXPECT_EQ(ITOF(7), effect.lastView.waterDepth);
+	// The rest of the chain is given the same view.
+	EXPECT_EQ(ITOF(300), linked->lastView.viewX);
+	EXPECT_EQ(-ITOF(20), linked->lastView.viewY);
+	EXPECT_EQ(168, linked->lastView.viewH);
+	EXPECT_TRUE(linked->lastView.hasWaterDepth);
+	EXPECT_EQ(ITOF(7), linked->lastView.waterDepth);
 
 	// The frame function passes it on; without one the effects see zeros.
 	view.viewX = ITOF(5);
@@ -121,6 +187,11 @@
 	EXPECT_EQ(0, effect.lastView.viewH);
 	EXPECT_FALSE(effect.lastView.hasWaterDepth);
 	EXPECT_EQ(3, effect.calls);
+	EXPECT_EQ(0, linked->lastView.viewX);
+	EXPECT_EQ(0, linked->lastView.viewY);
+	EXPECT_EQ(0, linked->lastView.viewH);
+	EXPECT_FALSE(linked->lastView.hasWaterDepth);
+	EXPECT_EQ(3, linked->calls);
 }
 
 TEST_F(VideoTest, SurfacesCarryTheIdentityPalette) {
